The round-trip property is tested only on freshly generated documents, where each character draws its own format at random. Real documents have been edited: long stretches share one format, text has been replaced or reformatted, and some documents are slices of others. These shapes should be checked too, both in exchange mode and outside it, because the translation memory and the editor depend on them reading back exactly. When a document fails to read back, the failure should also say where it first differs, not only print the whole RTF. The existing checks must stay.

The present test takes `documents.Next()`, writes it with `WriteRtf` once per value of `exchangeMode`, reads it back with `ReadRtf` and asserts `back.SameContent(doc)`. That is the right property. What limits it is the documents it is fed. The generator appends every code point with a format picked by `Between(0, formatCount - 1)`, so neighbouring items are formatted independently of each other.

The consequence is easy to put in numbers. With `formatCount` equal to 2, the chance that ten successive items share one format is 1 in 512, and with 3 it is 1 in 19683. Only a document with a single format has long runs, and then it has no format change at all. The usual shape of real text, long runs with a few changes between them, is therefore almost absent. A writer that goes wrong only when a long run ends, or when one code point repeats many times, could probably get through.

A second gap is how documents come about. `Document` offers `Replace`, `SetFormatIndex` and `Slice`, and none of them takes part in this test. They leave documents that `Next()` does not aim for, such as a slice whose end mark takes the format of its last item. Index 0 of the format table, the default format, is also worth using on purpose. The formats that `Next()` picks from are probably all random ones, so the default is hardly ever among them.

I could change `Next()` itself so that it produces runs, but that would alter the sequence drawn from seed 20240601 and so replace the 500 documents checked today. I prefer to leave `Next()` alone and add `NextEdited()`, which starts from a `Next()` document and applies one to eight edits. A separate test with its own seed runs 500 of these, so the old cases stay exactly as they are and the new ones come on top.

Each edit picks a position and a count inside the document, then a format that is either index 0 or a newly interned random one. It then either replaces that stretch by a run in the format or sets the format on every item in it. Runs come from a helper, `Run`, that makes up to 40 items and repeats a single code point in about half of the cases. For example, with 100 items, position 90 and count 10, a run of 40 gives a document of 130 items whose last 40 share one format. The independent picks of `Next()` would practically never produce that tail unless the document had only one format.

The bounds need some care. A position may equal `doc.size()`, in which case the count can only be 0 and the replacement is an append. In an empty document the reformatting loop does nothing. About half of the edited documents are finally cut down with `Slice`, and there I also keep start and count within the document, because `Slice` does not promise clamping as `Replace` does. An empty slice is allowed and worth having: its end mark takes the format of the source's end mark, and that has to survive the round trip as well.

The other weakness is the failure message. Today it gives the document number and the full RTF, which leaves the search for the fault to the person reading it. Suppose a document of three items reads back with the third item no longer bold. The current output says "document 7" and prints the RTF. With the mode, both sizes and the first differing index added, it would say that 3 items were written, 3 were read, and the first difference is at item 2. If all common items agree, the index equals the size of the shorter document, so equal sizes then point to the end mark and unequal sizes to missing or extra items.

Both tests need the same write, read and compare steps, so I want them in one function. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling loop would carry on after a failure. Returning `::testing::AssertionResult` avoids this: the `ASSERT_TRUE` stays in the test body, the loop still stops at the first bad document, and the message still carries the RTF. `SameContent` remains the judge of equality. The index search only describes a mismatch that `SameContent` has already found, so it cannot weaken the check.

What the new test should pin down is that replacing, reformatting and slicing never lead to a document that the RTF fails to carry, for either value of `exchangeMode`. I make no assertion on the RTF text itself or on the zoom, since those are separate matters from this property. The opening comment should mention edits as well, so that it describes what is now checked. The only new include is `<algorithm>`, for `std::min`.

@@ -1,7 +1,9 @@
 // Property: any document — text with non-BMP characters, paragraph ends, line breaks, markup
 // characters, and random formats — reads back exactly from the RTF the writer makes of it.
+// The same holds after edits that replace, reformat or slice the document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +13,27 @@
 
 namespace rtfbox {
 namespace {
+
+// Index of the first item that differs; the size of the shorter document when no common item does.
+std::size_t FirstDifference(const Document& a, const Document& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && a.CodePoint(i) == b.CodePoint(i) && a.Format(i) == b.Format(i)) ++i;
+    return i;
+}
+
+::testing::AssertionResult ReadsBackExactly(const Document& doc) {
+    for (bool exchange : {false, true}) {
+        const std::string rtf = WriteRtf(doc, {.exchangeMode = exchange});
+        const Document back = ReadRtf(rtf);
+        if (!back.SameContent(doc)) {
+            return ::testing::AssertionFailure()
+                   << "exchangeMode " << exchange << ": wrote " << doc.size() << " items, read " << back.size()
+                   << ", first difference at item " << FirstDifference(doc, back) << "\n" << rtf;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RandomDocuments {
 public:
@@ -27,6 +50,26 @@
         }
         doc.SetEndFormatIndex(formats[static_cast<std::size_t>(Between(0, formatCount - 1))]);
         return doc;
+    }
+
+    // A document of Next() after a few edits: stretches replaced by a run or set to one format,
+    // and in about half of the cases only a slice kept.
+    Document NextEdited() {
+        Document doc = Next();
+        const int editCount = Between(1, 8);
+        for (int i = 0; i < editCount; ++i) {
+            const std::size_t position = UpTo(doc.size());
+            const std::size_t count = UpTo(doc.size() - position);
+            const uint32_t format = Flip() ? 0 : doc.formats().Intern(Format());
+            if (Flip()) {
+                doc.Replace(position, count, Run(format));
+            } else {
+                for (std::size_t at = position; at < position + count; ++at) doc.SetFormatIndex(at, format);
+            }
+        }
+        if (Flip()) return doc;
+        const std::size_t start = UpTo(doc.size());
+        return doc.Slice(start, UpTo(doc.size() - start));
     }
 
 private:
@@ -46,6 +89,18 @@
         case 3: return static_cast<char32_t>(Between(0x10000, 0x10FFFF));
         default: return static_cast<char32_t>(Between(0x20, 0x7E));
         }
+    }
+
+    std::size_t UpTo(std::size_t high) { return static_cast<std::size_t>(Between(0, static_cast<int>(high))); }
+
+    // Up to 40 items in one format; about half of the runs repeat a single code point.
+    std::vector<Document::Item> Run(uint32_t format) {
+        std::vector<Document::Item> items;
+        const bool repeat = Flip();
+        const char32_t repeated = CodePoint();
+        const int length = Between(0, 40);
+        for (int i = 0; i < length; ++i) items.push_back({repeat ? repeated : CodePoint(), format});
+        return items;
     }
 
     CharFormat Format() {
@@ -74,12 +129,14 @@
 TEST(RoundTripProperty, RandomDocumentsReadBackExactly) {
     RandomDocuments documents(20240601);
     for (int i = 0; i < 500; ++i) {
-        const Document doc = documents.Next();
-        for (bool exchange : {false, true}) {
-            const std::string rtf = WriteRtf(doc, {.exchangeMode = exchange});
-            const Document back = ReadRtf(rtf);
-            ASSERT_TRUE(back.SameContent(doc)) << "document " << i << "\n" << rtf;
-        }
+        ASSERT_TRUE(ReadsBackExactly(documents.Next())) << "document " << i;
+    }
+}
+
+TEST(RoundTripProperty, EditedDocumentsReadBackExactly) {
+    RandomDocuments documents(20240602);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_TRUE(ReadsBackExactly(documents.NextEdited())) << "document " << i;
     }
 }
 
